The start-up decision about which platform Qt uses comes back as three booleans, and their valid combinations are written down nowhere. One of them, `unattended`, stays false on an early return even when the F switch is given. A reader has to combine the flags to learn which case `main` is handling, and a contradictory mix would compile. The outcome of the decision should be one value that names the situation, with the messages about a missing or unopenable display told in one function. Platform selection, message texts and exit statuses must stay as they are.

`ChoosePlatform` returns a struct with `run`, `fallback` and `unattended`, and `main` reads these flags at two points. Before Qt starts, `!choice.run` ends the program. After the `QApplication` exists, `choice.fallback` together with the platform name "offscreen" means that the display could not be opened, and `choice.unattended` then decides whether that is fatal. Each test is correct, but the meaning lies in combinations of flags, and the struct does not say which combinations can occur.

Three booleans allow eight combinations, and following the returns I find only five that the function produces. A struct with `run` false and `fallback` true would compile and mean nothing. The user's own `QT_QPA_PLATFORM` gives true, false, false. An unattended run without a display gives true, false, true, although `main` treats the two alike, because it looks at `unattended` only once `fallback` is true.

The `unattended` flag is also misleading in itself. When `QT_QPA_PLATFORM` is set, the function returns before `ParseCommandLine` runs, so the flag is false even if the command line holds the F switch. Nothing goes wrong today, since `fallback` is false in that case too. However, someone who later reads `choice.unattended` anywhere else in `main` would get a wrong answer for exactly those runs.

What `main` needs is the answer to one question: which situation is this? There are four answers, so I make `PlatformChoice` an `enum class` with `Settled`, `DisplayOrOffscreen`, `DisplayOrFail` and `NoDisplay`. `Settled` covers both the user's own platform and the unattended run without a display, because neither needs a check after Qt has started. The name `PlatformChoice` stays, so the signature of `ChoosePlatform` and its call in `main` remain valid.

I considered keeping the struct and only documenting the permitted combinations, but a comment does not stop a contradictory one from being built. Splitting the user's own platform from the offscreen case would give five values, two of which `main` would have to treat identically, so I leave them together and say so in the comment on `Settled`. Whether the run is unattended becomes a local `const bool` inside `ChoosePlatform`, where it is always computed before it is used.

With the outcome named, the function also gets flatter. In the branch with a display it returns one of the two display values depending on `unattended`. Below that branch, an operator's run returns `NoDisplay` at once, and what remains is the unattended run, which sets "offscreen" and returns `Settled`. The `setenv` calls keep their values and still happen under the same conditions, which matters because Qt reads the variable when the application object is constructed.

The message for a missing display is printed inside `ChoosePlatform` today, while both messages about a display that cannot be opened are printed in `main`. I move the first one to `main`, under the test for `NoDisplay`. The function then only decides and sets the environment, and the reason for each `EXIT_FAILURE` over a display stands right beside it. Nothing runs between the return and the new test, so the line still reaches stderr before any Qt object exists, and its text is the same.

Take an operator's run with only `WAYLAND_DISPLAY` set, to a compositor that is gone. The variable becomes "wayland;offscreen", and the present function returns `run` true, `fallback` true and `unattended` false. If Qt ends up on "offscreen", the nested test prints that the display cannot be opened and returns `EXIT_FAILURE`. With the new code the value is `DisplayOrFail`, the first test after start-up matches, and the same line and status follow. With /F added, the value is `DisplayOrOffscreen`, so the run goes on with the offscreen message as it does now.

The case to be careful with is `QT_QPA_PLATFORM=offscreen` chosen by the user, possibly with `DISPLAY` set as well. The platform name is then "offscreen" although no display was ever tried. At present `fallback` false keeps this out of the failure path. In the new code the value is `Settled`, which matches neither of the two display tests, so the run takes the else branch as before. This is why both tests need the choice as well as the platform name.

I store the platform comparison in a local `offscreen`, because two tests at the same level now use it instead of one outer test. The comparison is therefore also evaluated for `Settled`, where short-circuiting skips it today. That is harmless: `platformName()` is a static query, and the application object has been constructed by then. The comment about Qt's own lines moves above both tests, since it applies to both of them.

A test should pin down stderr and the exit status of the process for the separate situations. With neither display variable nor `QT_QPA_PLATFORM` set and no F switch, it should expect the missing-display line and `EXIT_FAILURE`. With a `DISPLAY` that nothing serves, it should expect the line about the unopenable display, fatal without /F and followed by a normal run with /F. With `QT_QPA_PLATFORM=offscreen` it should expect neither display message. The last two need a machine with Qt's platform plugins installed, so they probably belong in a script rather than a unit test.

@@ -24,18 +24,25 @@
 // instead: an unattended run (the F switch) needs no one to see the window,
 // so it takes the offscreen platform; an operator's run cannot work without
 // a display and says so.
-struct PlatformChoice {
-    bool run = true;          // false: no display for an operator's run
-    bool fallback = false;    // offscreen stands behind the display's platform
-    bool unattended = false;
+enum class PlatformChoice {
+    // The user's own platform, or offscreen for an unattended run without a
+    // display: nothing is left to check once Qt has started.
+    Settled,
+    // An unattended run with a display: it goes on offscreen when the display
+    // cannot be opened.
+    DisplayOrOffscreen,
+    // An operator's run with a display: offscreen stands behind it only to keep
+    // Qt from aborting; the program ends when the display cannot be opened.
+    DisplayOrFail,
+    // An operator's run without a display: it cannot start.
+    NoDisplay,
 };
 
 PlatformChoice ChoosePlatform(int argc, const char* const* argv) {
-    PlatformChoice choice;
-    if (Set("QT_QPA_PLATFORM")) return choice;  // the user's own choice stands
+    if (Set("QT_QPA_PLATFORM")) return PlatformChoice::Settled;  // the user's own choice stands
     CommandLineOptions switches;
     platform::ParseCommandLine(argc, argv, switches);
-    choice.unattended = switches.ManufacturingMode != 0;
+    const bool unattended = switches.ManufacturingMode != 0;
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
         std::string platforms;
         if (Set("WAYLAND_DISPLAY")) platforms += "wayland;";
@@ -43,18 +50,11 @@
         // Qt tries them in order: offscreen only when the display cannot be opened.
         platforms += "offscreen";
         setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
-        choice.fallback = true;
-        return choice;
+        return unattended ? PlatformChoice::DisplayOrOffscreen : PlatformChoice::DisplayOrFail;
     }
-    if (choice.unattended) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return choice;
-    }
-    std::fprintf(stderr,
-                 "comflash: no display (DISPLAY and WAYLAND_DISPLAY are unset); the window needs one, "
-                 "unattended runs use /F\n");
-    choice.run = false;
-    return choice;
+    if (!unattended) return PlatformChoice::NoDisplay;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return PlatformChoice::Settled;
 }
 
 // Qt's own lines while it picks its platform: held back, so that a display
@@ -83,7 +83,12 @@
     const int status = HandleLongOptions(argc, argv, start);
     if (status >= 0) return status;
     const PlatformChoice choice = ChoosePlatform(start.RestCount(), start.Rest.data());
-    if (!choice.run) return EXIT_FAILURE;
+    if (choice == PlatformChoice::NoDisplay) {
+        std::fprintf(stderr,
+                     "comflash: no display (DISPLAY and WAYLAND_DISPLAY are unset); the window needs one, "
+                     "unattended runs use /F\n");
+        return EXIT_FAILURE;
+    }
     // The command line belongs to comflash's switches; Qt sees only the
     // program name, so none of its own options can take an argument away.
     int qtArgc = 1;
@@ -91,13 +96,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
-    if (choice.fallback && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // Qt's lines about the display it could not open are ours to say once.
-        if (!choice.unattended) {
-            std::fprintf(stderr, "comflash: the display %s cannot be opened; the window needs one, "
-                                 "unattended runs use /F\n", DisplayName().c_str());
-            return EXIT_FAILURE;
-        }
+    // Offscreen where a display was to be tried: Qt could not open the display,
+    // and its lines about that are ours to say once.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen && choice == PlatformChoice::DisplayOrFail) {
+        std::fprintf(stderr, "comflash: the display %s cannot be opened; the window needs one, "
+                             "unattended runs use /F\n", DisplayName().c_str());
+        return EXIT_FAILURE;
+    }
+    if (offscreen && choice == PlatformChoice::DisplayOrOffscreen) {
         std::fprintf(stderr, "comflash: the display %s cannot be opened; running on the offscreen platform\n",
                      DisplayName().c_str());
     } else {
